The fault tests claim that each module built with one fault is caught at the lowest strictness that does so, but they only run the validator at the strictness written for the fault. If a check starts failing modules one level too early, the tests still pass, and module authors get failures they were not meant to see. For every fault whose strictness is above 1, the tests should also establish that the same validation one level lower does not report that fault's result, in the output or in the log. The opening comment should describe what is tested.

AtItsLowestStrictness runs the validator once per fault, at fault.strictness, and expects exit code 1, a matching result line, the same text in validate.log and a failure in the JUnit report. Nothing there looks at any other strictness. The number in the table is therefore only shown to be high enough, while the name of the test and the comment at the top both say that it is the lowest.

DisabledInfo shows the gap. Its strictness is 5, so the present test passes "--strictness" "5" and looks for a line starting with "FAIL dialogs/none-left-disabled: ". Suppose that check began to fail modules at 3. The run at 5 would still print the line, and the test would still pass, although the table would now be wrong. With the new test there is a second run at 4, which must not print that line, so the same regression makes the test fail. UnreadableRecord, with strictness 4, gets a second run at 3 and must not produce "FAIL state/record-round-trip: " there.

One level lower is enough to pin the boundary, provided that strictness is cumulative, which it probably is: a check that applies at some level also applies above it. Running every lower level would cost several more validator processes per fault and would say little more. Faults with strictness 1, such as Truncated and MemoryHog, have no lower level in the range the table uses. I filter them out before the tests are instantiated, because a skipped test for each of them would only add noise to the results.

I considered putting the second run inside AtItsLowestStrictness. That would mix two questions in one test, and both runs would write validate.log and validate.xml in the same folder, so a stale file could confuse the log check. A separate fixture, ValidateFaultBelow, derived from ValidateFaultCaught, gets its own temporary folder per test and can be instantiated with its own list of faults. The generated test names come from the module in both suites, so the naming lambda becomes the function ModuleName, which both instantiations share.

A test for absence can pass for the wrong reason, for example when the options are misspelled. To limit that, both tests call ValidateAt, which builds one command line in which only the strictness differs. The run at the fault's own strictness must report the fault, so it shows that the module, the group and the options are right. The start of the result line also comes from one place, ResultStart, so the text that must be absent is the text that must be present one level up. In addition, the lower run must have an exit code other than -1, which is the value Outcome keeps when the process could not be started.

I do not expect exit code 0 from the lower run. Another check of the same group may still have something to say about the module, and a group with no check at that level may be treated specially. I also do not assert anything about the JUnit report there, because how it records a mere warning would still have to be checked. The output and the log are enough to tell whether the fault's result was reported.

The leftover checks move into ValidateAt, so they apply to both runs. This matters for the lower run too: the fixture makes the test process a subreaper, and a process left by one test could otherwise be counted against the next one. For the existing test the expectations stay the same; only the exit code is now compared after the reaping instead of before it.

The opening comment says "the lowest strictness that runs it". A check can probably run at a lower strictness and only warn there, so running is not what the number means. I reword the comment to speak of the strictness at which the check catches the fault, and to say that it does not do so one level lower, which is what the two tests establish together.

@@ -1,4 +1,5 @@
-// Each module built with one fault is caught by the check meant for it at the lowest strictness that runs it.
+// Each module built with one fault is caught by the check meant for it at the lowest strictness at which that
+// check catches it, and not at the strictness one lower.
 #include "ValidateProcess.h"
 
 namespace {
@@ -18,6 +19,8 @@
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.module; }
 
+std::string ModuleName(const ::testing::TestParamInfo<Fault>& info) { return info.param.module; }
+
 const Fault kFaults[] = {
     {"CrashingEntry", "entry", "program-plugin", 1, "CRASH", {"signal 11 (SIGSEGV)", "ConstructProgramPlugin"}},
     {"HangingIdle", "day", "whole-day", 3, "HANG", {"killed after 3000 ms", "TenantIdleProc"}, 3000},
@@ -30,20 +33,46 @@
     {"MemoryHog", "entry", "attributes", 1, "MEMORY", {"GetAttr"}},
 };
 
-class ValidateFaultCaught : public ValidateReaper, public ::testing::WithParamInterface<Fault> {};
+// The faults that have a strictness below their own.
+std::vector<Fault> FaultsAboveStrictnessOne()
+{
+    std::vector<Fault> faults;
+    for (const Fault& fault : kFaults)
+        if (fault.strictness > 1)
+            faults.push_back(fault);
+    return faults;
+}
+
+class ValidateFaultCaught : public ValidateReaper, public ::testing::WithParamInterface<Fault> {
+protected:
+    // Validates the fault's module at the strictness given; the validator must leave no process behind.
+    Outcome ValidateAt(int strictness) const
+    {
+        const Fault& fault = GetParam();
+        const Outcome outcome = Validate(
+            FaultModule(fault.module),
+            {"--only", fault.group, "--strictness", std::to_string(strictness), "--seed", "1", "--timeout-ms",
+             std::to_string(fault.timeoutMs), "--log", "validate.log", "--junit", "validate.xml"});
+        EXPECT_EQ(ReapLeftovers(), 0);
+        EXPECT_TRUE(Childless());
+        return outcome;
+    }
+
+    // What the line that reports the fault starts with.
+    static std::string ResultStart()
+    {
+        const Fault& fault = GetParam();
+        return std::string(fault.result) + " " + fault.group + "/" + fault.check + ": ";
+    }
+};
 
 TEST_P(ValidateFaultCaught, AtItsLowestStrictness)
 {
     const Fault& fault = GetParam();
-    const Outcome outcome =
-        Validate(FaultModule(fault.module),
-                 {"--only", fault.group, "--strictness", std::to_string(fault.strictness), "--seed", "1",
-                  "--timeout-ms", std::to_string(fault.timeoutMs), "--log", "validate.log", "--junit", "validate.xml"});
+    const Outcome outcome = ValidateAt(fault.strictness);
     EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
-    EXPECT_EQ(ReapLeftovers(), 0);
-    EXPECT_TRUE(Childless());
 
-    const std::string start = std::string(fault.result) + " " + fault.group + "/" + fault.check + ": ";
+    const std::string start = ResultStart();
     const std::string line = ResultLine(outcome.out, start);
     EXPECT_FALSE(line.empty()) << outcome.out;
     for (const std::string& words : fault.saying)
@@ -53,8 +82,20 @@
     EXPECT_TRUE(JUnitFails(Slurp(File("validate.xml")), fault.group, fault.check));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFault, ValidateFaultCaught, ::testing::ValuesIn(kFaults),
-                         [](const auto& info) { return std::string(info.param.module); });
+INSTANTIATE_TEST_SUITE_P(EachFault, ValidateFaultCaught, ::testing::ValuesIn(kFaults), ModuleName);
+
+class ValidateFaultBelow : public ValidateFaultCaught {};
+
+// The exit code is left open but for a validator that did not start: other checks of the group may still object.
+TEST_P(ValidateFaultBelow, IsNotReportedOneStrictnessLower)
+{
+    const Outcome outcome = ValidateAt(GetParam().strictness - 1);
+    EXPECT_NE(outcome.exitCode, -1);
+    EXPECT_EQ(ResultLine(outcome.out, ResultStart()), "");
+    EXPECT_EQ(Slurp(File("validate.log")).find(ResultStart()), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, ValidateFaultBelow, ::testing::ValuesIn(FaultsAboveStrictnessOne()), ModuleName);
 
 using ValidateFaultRun = ValidateProcess;
 
